When locking a spool times out, the error says only that the spool is locked by another program. The user cannot tell whether the dotlock or an fcntl lock is in the way, or which process to look for, although the system can often say both. The timeout error should keep its present sentence and add in brackets which of the two locks blocked the last try, with the process ID of its holder where that can be learned. If the blocking lock has vanished by then, today's text stays. Other errors, the timing and the locking itself must not change.

When the deadline has expired, `lock` sets `m_error` to "%1 is locked by another program", filled with `m_path`, and returns false. That sentence is the same whether the dotlock was busy or the fcntl lock was refused. By the time the text is built, the round still has that distinction in `dot`, but the text does not use it, and nothing records who holds the lock.

The distinction matters to whoever reads the message. A dotlock is an ordinary file, so a user can look at it and see that it was left behind or belongs to a running delivery. An fcntl lock leaves nothing in the directory, so the user has to find a process instead. With the present text, both cases have to be investigated from scratch.

The information is usually available. `takeDotLock` writes our own pid and a newline into the dotlock it creates, and other programs that make dotlocks probably often do the same. For the fcntl lock, the system answers `F_GETLK` with a description of a conflicting lock, including the holder's pid. So I only need to read what is already there and keep it until the deadline test.

I keep the result in a local `QString holder`, declared inside the loop so that each round starts with an empty one. If an early round meets a dotlock and the last round meets an fcntl lock, the message then speaks of the fcntl lock. A member would need a change to the class declaration and could carry a finding from one round or call into another, so a local is the better fit.

For the dotlock, `describeDotLock` opens the file read-only and passes the descriptor to `pidInDotLock`. That function accepts the content only if, after trimming, it is a positive number. An empty file, a bare 0 or free text counts as no pid, and the message then says only that the lock file exists. The creator may also have made the file and not yet written to it, so an empty file is a normal state and must not be treated as a failure.

The dotlock can also disappear between the failed attempt and my reading of it. Its owner may release it, or our own code may remove it: the class removes a dotlock older than five minutes as a leftover from a crash. With a timeout of 0, that removal and the final error can fall into the same round. If the open fails with `ENOENT`, the description is therefore empty and the message is exactly today's sentence, since claiming that the file exists would be false.

Any other failure to open the dotlock means something different. A lock file made with restrictive permissions cannot be read by us, yet it still blocks us, so "exists" is correct there. I also open it with `O_NONBLOCK`, so that a fifo at that path cannot suspend the call and defeat the timeout. The read is retried on `EINTR`.

For the fcntl lock, the query needs the descriptor that was just refused, so it has to run before `::close(fd)`. It must also run after `busy` has been computed and after `systemError` has read `errno`, because another system call can overwrite `errno`. An `else` on the existing `if (!busy)` satisfies both conditions: a real failure keeps its own error text, and only a busy lock is queried.

I pass the `struct flock` from the refused request by value, because `F_GETLK` overwrites it with the conflicting lock. If the conflict is gone, the type becomes `F_UNLCK` and the description is empty, just as for a vanished dotlock. A pid of 0 or -1 means that the system cannot name the holder, for instance with a lock tied to an open file description. The message then says that an fcntl lock is held, without a number.

Take the spool `/var/mail/box`, whose dotlock `/var/mail/box.lock` contains "4711" and a newline and stays in place until the timeout. Today the error is "/var/mail/box is locked by another program". With the change it is "/var/mail/box is locked by another program (/var/mail/box.lock was made by process 4711)". If that file is empty, the bracket reads "(/var/mail/box.lock exists)" instead.

Now suppose there is no dotlock, but process 812 holds a conflicting fcntl lock on the same spool. Today the text is identical to the one above. With the change it ends in "(process 812 holds an fcntl lock on it)". I keep the old sentence as the beginning in every variant, so code or tests that look for that phrase still find it. An exact comparison of the whole string would notice the difference, and I would check for one before merging.

I considered going further and removing a dotlock at once when its pid no longer runs. I decide against it, because a spool directory can be shared between hosts, and a pid from another host means nothing here. Taking away such a lock could let two programs write at the same time, whereas a pid in an error text only gives the user a hint. For the same reason the text says "was made by" and does not claim that the process is alive.

Two `SpoolLock` objects in one process are a special case. The second one finds the dotlock of the first and reports our own pid beside the words "another program". The words are already inaccurate in that case today, and the number at least shows what is going on. Rewording the sentence for this case would break the stable beginning, so I leave it alone. The extra work is a few system calls in a busy round, which hardly counts beside the `RetryPauseMs` sleep.

That special case also gives the simplest test: lock with one object, try with a second and a timeout of 0, and expect the lock path and our own pid in `errorString()`. Further tests should prepare a fresh dotlock with no content and one containing "0", and expect the "exists" form for both. A dotlock with an old modification time and a timeout of 0 should give the plain sentence if its removal succeeds. The fcntl form needs a child process that holds the lock, because a process never conflicts with its own fcntl locks.

@@ -2,7 +2,8 @@
  * Holds a spool file with a dotlock and an fcntl lock together, and reads or empties it through
  * the descriptor that carries the latter. lock tries for both in rounds, giving the dotlock back
  * whenever the fcntl lock is busy, until it has them or time runs out. m_fd tells whether the file
- * is locked, and m_dotLocked whether there is a dotlock of ours to remove.
+ * is locked, and m_dotLocked whether there is a dotlock of ours to remove. When time runs out, the
+ * error tells which lock was in the way in the last round, and the pid of its holder if known.
  */
 #include "app/SpoolLock.h"
 
@@ -31,6 +32,65 @@
     return QStringLiteral("%1 %2: %3")
             .arg(QLatin1String(operation), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The pid in the dotlock open as fd, or 0 when it holds none. Some programs leave the file empty
+// or write a bare 0, and one that has only just made it may not have written yet.
+qint64 pidInDotLock(int fd)
+{
+    // Room for any 64-bit number and its line end.
+    char buffer[32];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, qsizetype(got)).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Tells about the dotlock in the way, for the error message. Empty when it is gone by now, given
+// back by its owner or removed by takeDotLock as stale.
+QString describeDotLock(const QByteArray &lockPath)
+{
+    const QString path = QFile::decodeName(lockPath);
+    // O_NONBLOCK keeps the open from waiting, should the path be a fifo.
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A dotlock that we may not read is still in the way.
+        return errno == ENOENT ? QString() : QStringLiteral("%1 exists").arg(path);
+    }
+    const qint64 pid = pidInDotLock(fd);
+    ::close(fd);
+    if (pid == 0)
+        return QStringLiteral("%1 exists").arg(path);
+    return QStringLiteral("%1 was made by process %2").arg(path, QString::number(pid));
+}
+
+// Tells about the fcntl lock that keeps fd from getting the wanted one, for the error message.
+// Empty when it is gone by now.
+QString describeFcntlLock(int fd, struct flock wanted)
+{
+    // F_GETLK replaces wanted with a lock that conflicts with it, or sets its type to F_UNLCK
+    // when there is none.
+    const bool answered = ::fcntl(fd, F_GETLK, &wanted) == 0;
+    if (answered && wanted.l_type == F_UNLCK)
+        return QString();
+    // The pid is not positive when the system cannot name the holder.
+    if (!answered || wanted.l_pid <= 0)
+        return QStringLiteral("an fcntl lock is held on it");
+    return QStringLiteral("process %1 holds an fcntl lock on it").arg(qint64(wanted.l_pid));
+}
+
+// The error for a lock that stayed busy; holder is a description from above and may be empty.
+QString busyError(const QString &path, const QString &holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("%1 is locked by another program").arg(path);
+    // Both go in with one call, so a "%2" within the path is left alone.
+    return QStringLiteral("%1 is locked by another program (%2)").arg(path, holder);
+}
 } // namespace
 
 SpoolLock::SpoolLock(const QString &path)
@@ -48,7 +108,8 @@
     // cannot both succeed.
     const int fd = ::open(m_lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        // The file's existence is the lock, so a failed write of the pid is ignored.
+        // The file's existence is the lock, and the pid only tells others who holds it, so a
+        // failed write of the pid is ignored.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         (void)!::write(fd, pid.constData(), size_t(pid.size()));
         ::close(fd);
@@ -78,6 +139,8 @@
     const QByteArray path = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Starts empty in every round, so the error speaks of the last one only.
+        QString holder;
         const DotLock dot = takeDotLock();
         if (dot == DotLock::Failed)
             return false;
@@ -103,6 +166,8 @@
             const bool busy = errno == EACCES || errno == EAGAIN;
             if (!busy)
                 m_error = systemError("lock", m_path);
+            else
+                holder = describeFcntlLock(fd, whole);
             ::close(fd);
             // Given up during the pause, so a program that holds the fcntl lock and wants the
             // dotlock can finish.
@@ -111,10 +176,12 @@
             m_dotLocked = false;
             if (!busy)
                 return false;
+        } else {
+            holder = describeDotLock(m_lockPath);
         }
         // Tested after a try, so a timeout of 0 still makes one.
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 is locked by another program").arg(m_path);
+            m_error = busyError(m_path, holder);
             return false;
         }
         QThread::msleep(RetryPauseMs);
